`takeNodes` moves nodes out of the list it is given, so that list ends up with empty entries. If such a list is passed to `addNodes` or to `takeNodes` again, the empty entries are treated as nodes and a null pointer can be dereferenced. `addNode` has the same problem when it is given no node.

Empty entries in a received list should be skipped with a warning, and the remaining nodes stored in their order. If no node is left, the caller should still get its callback. `addNode` without a node should answer null. Lists without empty entries must behave as they do today.

I start with where empty entries come from, because that decides whether this is worth handling. The list overload of `takeNodes` builds a maker that returns `std::move((*nodes)[index])`, and its own comment says that this leaves the caller's slots empty. So this code itself produces lists with empty entries, and the caller still shares ownership of them. Passing such a list in a second time is an easy mistake, and nothing here allows for it.

The cause is that both list functions count slots and call the result a number of nodes. `addNodes` and the list overload of `takeNodes` each compute `nodes ? nodes->size() : 0`. That covers a null list, but a list of three entries with one empty still counts as three.

In `addNodes` the consequence shows in the finishing step. `finishAddedNodes` treats an entry as left out when `(*result)[i]` is null, and then logs `nodes[i]->getId()`. For an empty entry `nodes[i]` is null as well, so that call goes through a null pointer. The batch behind `storeReceivedNodes` probably fails on such an entry even earlier, when it tries to decrypt it, so I want empty entries gone before the batch starts.

In `takeNodes` the maker hands the empty slot on as it is. The declaration of the maker overload says that a maker must not return null, so the list overload breaks that rule whenever its input has a gap. `addNode` has the one-element version of the problem: it wraps whatever it receives in a one-entry list and passes that on without looking.

Take a list with the entries a, empty, c. Today `addNodes` logs "Adding 3 nodes" and submits all three. If the batch gets through at all and reports null at index 1, the finishing step reads the id of a null entry. With the new behaviour the count is 2, a warning says that 1 of 3 entries was empty, the info line says "Adding 2 nodes", and the caller receives a and c in that order, provided both have a known parent.

I considered only making the log line in `finishAddedNodes` tolerate a null entry. That would silence the one dereference in this code, but the batch would still be given an entry with nothing in it. It would also log an empty entry as an unknown node, although it is not a node whose parent is missing. Removing the empty entries up front keeps the meaning of a null result entry intact: a real node was left out.

For `addNodes` I therefore want a list in which every entry holds a node. When the input has no gaps, that is the caller's own list, so the usual case copies nothing and the batch works on the same object as before. When there are gaps, a new list is filled with the nodes in their original order, and the caller's list is not modified. The callback has to capture this same list, because `finishAddedNodes` compares list and result by index. If it kept the original, index 1 would mean the empty entry in one and c in the other.

For `takeNodes` I do not want the same copy. The point of that function is that each node leaves the caller's list only when the batch asks for it, and a compacted copy would hold a second reference to every node in the meantime. The maker can step over empty slots instead. The batch asks once per node and in order, as the header promises, so a single position in the list is enough, and the index passed to the maker is no longer needed.

That position must survive a copy of the maker. The maker travels as a `std::function`, and copying one copies the state inside the lambda. If the batch happened to call a copy, a counter stored by value could start again from an old value. Keeping the position behind a `shared_ptr` makes all copies advance the same counter, at the cost of one small allocation per call.

For the entries a, empty, c, the present maker returns a, then null, then c. The new one is called twice. The first call returns a and leaves the position at 1. The second steps over slot 1, returns c and leaves the position at 3. The loop that skips empty slots needs no check against the end, because the count equals the number of filled slots. This assumes that the caller leaves the list alone while the batch runs, and the present maker assumes the same when it indexes into the shared list.

A list in which every entry is empty needs no code of its own. It counts as zero nodes, exactly like a null list, so `addNodes` takes its existing early answer and the list overload of `takeNodes` passes on a count of zero, which already gets its answer without a batch. This matters because the comment in `addNodes` explains that a batch with no nodes would never call `done`. It is also what happens when a list that was fully taken is handed over again.

For `addNode` the right answer to a missing node is null, which callers already have to expect for a node with an unknown parent. I send it through `deliver`, as `addNodes` does for its early answer, and do not call `done` directly. The cache promises that callbacks never run inside the call itself, and `new_secret_request.cpp` passes a lambda that probably relies on this.

An empty entry should not disappear silently, since it points to a mistake in the caller. All three functions therefore count through one helper that logs a warning under the name of the function that was called, with the number of empty entries and the size of the list. A complete list logs nothing extra. The existing info lines keep their text, and their counts now refer to nodes that are really there, so they differ from today only for lists with gaps.

Tests should cover a gap at the start, in the middle and at the end of a list for both `addNodes` and `takeNodes`, and check that the remaining nodes are stored and, for `addNodes`, returned in order. The most useful single case hands the same list to `takeNodes` twice and expects `done` both times. I would also pin down that an all-empty list yields an empty result, that `addNode` with a null pointer answers null after the call has returned, and that `addNodes` leaves the caller's list as it was when it had gaps.

@@ -2,6 +2,10 @@
 // metadata changes.
 
 #include "cloud/cloud.h"
+
+#include <algorithm>
+#include <iterator>
+
 #include "database/encrypted_node_data.h"
 #include "velmora/log_site.h"
 
@@ -9,16 +13,53 @@
 
 namespace {
 
+// An entry is empty when no node was put there, or when takeNodes has already moved its node out
+// of the list.
+bool holdsNode(const std::shared_ptr<EncryptedNodeData>& entry) {
+    return entry != nullptr;
+}
+
+// The number of entries that hold a node, 0 for a null list. Empty entries point to a mistake in
+// the caller, so they are logged under `site`, the operation that was given the list.
+std::size_t countFilledEntries(const LogSite& site, const Cloud::EncryptedNodeList* nodes) {
+    if (nodes == nullptr) {
+        return 0;
+    }
+    const auto filled =
+        static_cast<std::size_t>(std::count_if(nodes->begin(), nodes->end(), holdsNode));
+    if (filled != nodes->size()) {
+        logAt(site, spdlog::level::warn, "[cloud] Skipping {} empty entries out of {}",
+              nodes->size() - filled, nodes->size());
+    }
+    return filled;
+}
+
+// `nodes` itself when all its entries hold a node, else a new list of the `filled` nodes it does
+// hold, in the same order. The given list is not changed and must not be null.
+std::shared_ptr<Cloud::EncryptedNodeList> withoutEmptyEntries(
+    std::shared_ptr<Cloud::EncryptedNodeList> nodes, std::size_t filled) {
+    if (filled == nodes->size()) {
+        return nodes;
+    }
+    auto kept = std::make_shared<Cloud::EncryptedNodeList>();
+    kept->reserve(filled);
+    std::copy_if(nodes->begin(), nodes->end(), std::back_inserter(*kept), holdsNode);
+    return kept;
+}
 
 }  // namespace
 
 // Wraps the node in a one-entry list and runs it through the batch path without a maker, so the
 // result list has exactly one entry. The callback gets that entry, which is null when the node's
-// parent was unknown and the node was left out. Unlike addNodes, nothing here logs left-out nodes
-// or purges memory.
+// parent was unknown and the node was left out. A null `node` is answered with null as well,
+// without a batch. Unlike addNodes, nothing here logs left-out nodes or purges memory.
 void Cloud::addNode(std::shared_ptr<EncryptedNodeData> node, NodeDone done) {
     assertOnLoop();
     auto one = std::make_shared<EncryptedNodeList>(1, std::move(node));
+    if (countFilledEntries("velmora::Cloud::addNode", one.get()) == 0) {
+        deliver(done, NodePtr());
+        return;
+    }
     storeReceivedNodes(std::move(one), nullptr, [done](std::shared_ptr<NodeList> added) {
         if (done) {
             done(std::move(added->front()));
@@ -28,8 +69,8 @@
 
 void Cloud::addNodes(std::shared_ptr<EncryptedNodeList> nodes, NodeListDone done) {
     assertOnLoop();
-    // A null list counts as zero nodes.
-    const std::size_t count = nodes ? nodes->size() : 0;
+    // A null list counts as zero nodes, and so does a list with nothing but empty entries.
+    const std::size_t count = countFilledEntries("velmora::Cloud::addNodes", nodes.get());
     logAt("velmora::Cloud::addNodes", spdlog::level::info, "Adding {} nodes", count);
     // The early answer is needed: with no nodes, the batch's start loop never runs and nothing
     // reaches the store step that calls done, so the caller would never hear back.
@@ -37,12 +78,15 @@
         deliver(done, std::make_shared<NodeList>());
         return;
     }
-    // The lambda holds `nodes` so finishAddedNodes can read the ids. The result has one entry per
-    // input node, in input order, with null where a node was left out. Those nulls are dropped
-    // before the caller sees the list. For example, three nodes with the second orphaned give [a,
-    // null, c], and the caller gets [a, c].
-    storeReceivedNodes(nodes, nullptr, [this, nodes, done](std::shared_ptr<NodeList> result) {
-        finishAddedNodes(*nodes, result.get());
+    // Empty entries go before the batch starts, so a null in the result always stands for a real
+    // node that was left out.
+    auto filled = withoutEmptyEntries(std::move(nodes), count);
+    // The lambda holds `filled`, the list the batch worked on, so finishAddedNodes can read the
+    // ids at the same indexes. The result has one entry per node, in input order, with null where
+    // a node was left out. Those nulls are dropped before the caller sees the list. For example,
+    // three nodes with the second orphaned give [a, null, c], and the caller gets [a, c].
+    storeReceivedNodes(filled, nullptr, [this, filled, done](std::shared_ptr<NodeList> result) {
+        finishAddedNodes(*filled, result.get());
         auto kept = std::make_shared<NodeList>();
         kept->reserve(result->size());
         for (auto& node : *result) {
@@ -79,12 +123,22 @@
 }
 
 // The maker moves each node out of the caller's list into the batch's own list, leaving the
-// caller's slots empty. A null list gives a count of zero and an immediate answer.
+// caller's slots empty. Slots that are empty from the start, as in a list handed over before, are
+// stepped over. A null list, or one without a node in it, gives a count of zero and an immediate
+// answer.
 void Cloud::takeNodes(std::shared_ptr<EncryptedNodeList> nodes, Done done) {
-    const std::size_t count = nodes ? nodes->size() : 0;
-    takeNodes(
-        count, [nodes](std::size_t index) { return std::move((*nodes)[index]); },
-        std::move(done));
+    const std::size_t count = countFilledEntries("velmora::Cloud::takeNodes", nodes.get());
+    // The batch asks once per node and in order, so the position of the next slot is enough. It
+    // is shared because a copy of the maker must go on from the same slot. The search needs no
+    // end check: there are `count` filled slots and the batch asks `count` times.
+    auto next = std::make_shared<std::size_t>(0);
+    auto make = [nodes, next](std::size_t) {
+        while (!holdsNode((*nodes)[*next])) {
+            ++*next;
+        }
+        return std::move((*nodes)[(*next)++]);
+    };
+    takeNodes(count, std::move(make), std::move(done));
 }
 
 // `result` is the batch's list (null where a node was left out); without it, the nodes still
@@ -97,6 +151,8 @@
         // null, because only left-out nodes keep their slot.
         const bool leftOut = result != nullptr ? (*result)[i] == nullptr : nodes[i] != nullptr;
         if (leftOut) {
+            // The slot holds a node either way: addNodes passes a list without empty entries, and
+            // without a result the test above has just found the slot filled.
             logAt("velmora::Cloud::finishAddedNodes", spdlog::level::debug,
                   "Removing unknown node from addNodes result {}", nodes[i]->getId());
         }
